The title set backup tests cannot tell which copy a scan has read. Every information file they build puts its cells at the same sectors, so an intact IFO and its backup give the same result. A scan also reports the sector runs of the first title set only, so damage in a later set goes unchecked there. Please cover three cases: an intact IFO next to a different or unreadable backup, a damaged second title set with a good backup, and which file is opened when neither copy passes its checks. The program's behaviour must not change.

The purpose of these tests is to establish which of two files a title set is read from. The helpers they rest on cannot express that. GoodIfo takes no argument and always writes cells starting at sectors 100, 200 and 300. An IFO and a BUP that both come from it are therefore byte for byte the same, and a scan of one gives the same chapters and runs as a scan of the other. The only remaining evidence of the choice is the log.

That is a weak basis for the rule that an intact file is used as it is. Suppose a fault makes the scan prefer the backup without writing a log line. With both files from the present GoodIfo, the chapters start at 100, 200 and 300 whichever file is read, so a comparison of chapters or runs passes. The copies have to differ in something that the scan reports, and the first sector of a cell is the natural candidate.

I therefore give GoodIfo a base sector with a default of 100. The three cells then start at base, base + 100 and base + 200, and the cell address entries move with them. A call without an argument produces the same sector values as today, so callers that pass nothing need no change. With 1100 as the argument, the cells start at 1100, 1200 and 1300, which do not overlap the default range of 100 to 399.

An alternative is to leave the builder alone and patch bytes in a finished file. That would tie the tests to offsets of the cell tables inside the file, and a wrong offset could turn a file that should be valid into a damaged one. Moving the sectors in the IfoSpec keeps both copies well formed, which matters because the point is to offer two files that both pass and see which one wins.

The second limit is in Scan and ScanWith. The loop over runs starts at g_titleSetRuns[0] and follows only that list, and the chapter tuple keeps the title, the chapter and the first sector but drops the titleSet field of the entry. If a second title set lost its runs, Scan would show nothing of it. I make runs an array with one vector per title set, sized by kMaxTitleSets, and put the title set first in the chapter tuple. Comparing two Scan values field by field still works, because both std::array and std::tuple compare by element.

I considered a separate field for the second set's runs. It would be a smaller change, but it would build one test's layout into the shared struct, and a run that ended up under a third set would still go unnoticed. Walking the whole of g_titleSetRuns costs one extra loop, and a comparison then covers every list that the scanner can fill. The comments on Scan and ScanWith speak of the first title set and of a single list, so they have to be brought up to date.

The first new test is about the intact IFO. Its reference is a disc that holds only the IFO with cells from 100, so no backup can influence it. The same IFO is then scanned beside a valid backup with cells from 1100, and beside a backup of 100 zero bytes. In both cases the chapters and runs must equal the reference, and the log must not say that the backup is used. If the scanner took the valid backup, the first chapter would be (1, 1, 1, 1100) instead of (1, 1, 1, 100), and the comparison would fail even with a silent log. I also check the value 100 directly, so that the reference itself is anchored.

The second new test uses two title sets, one from the default base and one from 1100. An intact scan of both is the reference, and it should hold six chapters, three from each set. Then the second IFO is resized to 100 bytes while the other three files stay good. The result must equal the reference in chapters and in all runs, and the log must name VTS_02_0.IFO and VTS_02_0.BUP. It must not claim that the first set's backup is used.

The different bases matter here as well. If a fault opened VTS_01_0.BUP for the second set, identical files would hide it, whereas now the second set's chapters would start at 100 instead of 1100. Before I scan the damaged disc, I require that the runs of the two sets in the reference differ, since the comparison proves little otherwise. I take the title numbers from the intact scan and do not write them out, because this test is about the source of the data and not about numbering.

The third test concerns the case where neither copy passes. The present test for that case checks that no chapters are found and that the log gives both reasons, but this does not show which file is handed on. OpenTitleSetIfo is documented to return the one that exists, the IFO first, or nothing when neither exists. I call it directly with an IFO of 100 bytes and a backup of 50 bytes, so that the size of the opened file identifies it: 100 when both exist, and 50 when only the backup does. An empty disc must give no value.

I leave the backup flag out of those last checks. For the fallback the header promises which file comes back, but it does not spell out how the flag is set, and the size answers the question without leaning on a guess. The buffers are all zeros, which is enough, because at 100 and 50 bytes both are shorter than a whole header sector of 2048 bytes and cannot pass.

The change stays within the tests, so the scanner and its log texts are untouched. The one new include is the array header, for the per-set runs. The new expectations follow from the documented contract of the scan and of OpenTitleSetIfo, and from the log wording that the tests already rely on. What should be confirmed by running them is that the second title set's log line has the same form as the first one's, which is probably so because the names are built from the title set number.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "core/log.h"
@@ -16,16 +17,16 @@
 namespace tavik {
 namespace {
 
-// Results of one scan: chapter entries as (title, chapter, first sector), the sector runs of the
-// first title set, and every log line written during the scan.
+// Results of one scan: chapter entries as (title set, title, chapter, first sector), the sector
+// runs of every title set (element n - 1 for set n), and every log line written during the scan.
 struct Scan {
-  std::vector<std::tuple<uint16_t, uint16_t, uint32_t>> chapters;  // title, chapter, sector
-  std::vector<std::pair<uint32_t, uint32_t>> runs;
+  std::vector<std::tuple<uint16_t, uint16_t, uint16_t, uint32_t>> chapters;  // set, title, chapter, sector
+  std::array<std::vector<std::pair<uint32_t, uint32_t>>, kMaxTitleSets> runs;
   std::vector<std::string> log;
 };
 
 // The log sink points at s.log only while ScanTitleSets runs, and the earlier sink is put back
-// after it. The chapter table and the runs list are copied before FreeTitleSetRuns, because the
+// after it. The chapter table and the run lists are copied before FreeTitleSetRuns, because each
 // list is walked through its next pointers.
 Scan ScanWith(MemoryDiscFiles& files) {
   Scan s;
@@ -33,9 +34,12 @@
   ScanTitleSets(files);
   SetLogSink(old);
   for (uint16_t i = 0; i < g_chapterEntryCount; ++i) {
-    s.chapters.emplace_back(g_chapterEntries[i].title, g_chapterEntries[i].chapter, g_chapterEntries[i].firstSector);
+    const ChapterEntry& e = g_chapterEntries[i];
+    s.chapters.emplace_back(e.titleSet, e.title, e.chapter, e.firstSector);
   }
-  for (const SectorRun* r = g_titleSetRuns[0]; r != nullptr; r = r->next) s.runs.emplace_back(r->firstSector, r->lastSector);
+  for (size_t n = 0; n < s.runs.size(); ++n) {
+    for (const SectorRun* r = g_titleSetRuns[n]; r != nullptr; r = r->next) s.runs[n].emplace_back(r->firstSector, r->lastSector);
+  }
   FreeTitleSetRuns();
   return s;
 }
@@ -45,17 +49,18 @@
   return std::any_of(s.log.begin(), s.log.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
-// One program chain of three programs, each mapped to its own 100-sector cell starting at 100, 200
-// and 300. This gives the reference scan its three chapters.
-std::vector<uint8_t> GoodIfo() {
+// One program chain of three programs, each mapped to its own 100-sector cell; the cells follow
+// one another from sector `base`. This gives a scan three chapters, and files made with different
+// bases can be told apart by their sectors.
+std::vector<uint8_t> GoodIfo(uint32_t base = 100) {
   test::IfoSpec spec;
   test::PgcSpec p;
   p.programs = 3;
   p.cells = 3;
   p.programMap = {1, 2, 3};
-  p.cellFirstSectors = {100, 200, 300};
+  p.cellFirstSectors = {base, base + 100, base + 200};
   spec.pgcs = {p};
-  spec.cellAddresses = {{1, 100, 199}, {2, 200, 299}, {3, 300, 399}};
+  spec.cellAddresses = {{1, base, base + 99}, {2, base + 100, base + 199}, {3, base + 200, base + 299}};
   return test::BuildVtsIfo(spec);
 }
 
@@ -108,6 +113,49 @@
   }
 }
 
+// The valid backup has its cells at other sectors than the IFO, so reading it would show.
+TEST(TitleSetBackup, IntactIfoIsUsedWhateverTheBackupHolds) {
+  const std::vector<uint8_t> good = GoodIfo();
+  MemoryDiscFiles alone;
+  alone.Add("VTS_01_0.IFO", good);
+  const Scan reference = ScanWith(alone);
+  ASSERT_EQ(reference.chapters.size(), 3u);
+  EXPECT_EQ(std::get<3>(reference.chapters[0]), 100u);
+  for (const std::vector<uint8_t>& backup : {GoodIfo(1100), std::vector<uint8_t>(100)}) {
+    MemoryDiscFiles files;
+    files.Add("VTS_01_0.IFO", good);
+    files.Add("VTS_01_0.BUP", backup);
+    const Scan s = ScanWith(files);
+    EXPECT_EQ(s.chapters, reference.chapters) << "backup of " << backup.size() << " bytes";
+    EXPECT_EQ(s.runs, reference.runs) << "backup of " << backup.size() << " bytes";
+    EXPECT_FALSE(Mentions(s, "backup VTS_01_0.BUP is used"));
+  }
+}
+
+// Each title set falls back on its own: the first stays with its IFO.
+TEST(TitleSetBackup, DamagedSecondTitleSetIsReadFromItsOwnBackup) {
+  const std::vector<uint8_t> first = GoodIfo();
+  const std::vector<uint8_t> second = GoodIfo(1100);
+  std::vector<uint8_t> cut = second;
+  cut.resize(100);
+  MemoryDiscFiles intact;
+  MemoryDiscFiles damaged;
+  for (MemoryDiscFiles* files : {&intact, &damaged}) {
+    files->Add("VTS_01_0.IFO", first);
+    files->Add("VTS_01_0.BUP", first);
+    files->Add("VTS_02_0.IFO", files == &damaged ? cut : second);
+    files->Add("VTS_02_0.BUP", second);
+  }
+  const Scan reference = ScanWith(intact);
+  ASSERT_EQ(reference.chapters.size(), 6u);
+  ASSERT_NE(reference.runs[0], reference.runs[1]);
+  const Scan s = ScanWith(damaged);
+  EXPECT_EQ(s.chapters, reference.chapters);
+  EXPECT_EQ(s.runs, reference.runs);
+  EXPECT_TRUE(Mentions(s, "VTS_02_0.IFO is shorter than its header; its backup VTS_02_0.BUP is used"));
+  EXPECT_FALSE(Mentions(s, "backup VTS_01_0.BUP is used"));
+}
+
 // With both damaged the scan reads what it can, as before, and says so.
 TEST(TitleSetBackup, BothDamagedIsLoggedAndFindsNothing) {
   // Both copies are cut to 100 bytes, below the header, so neither can be read.
@@ -121,5 +169,22 @@
   EXPECT_TRUE(Mentions(s, "VTS_01_0.IFO is shorter than its header, and its backup VTS_01_0.BUP is shorter"));
 }
 
+// Neither copy passes here; their sizes tell which one was opened.
+TEST(TitleSetBackup, NeitherPassingOpensTheIfoFirst) {
+  MemoryDiscFiles both;
+  both.Add("VTS_01_0.IFO", std::vector<uint8_t>(100));
+  both.Add("VTS_01_0.BUP", std::vector<uint8_t>(50));
+  const auto fromBoth = OpenTitleSetIfo(both, 1);
+  ASSERT_TRUE(fromBoth.has_value());
+  EXPECT_EQ(fromBoth->file->Size(), 100u);
+  MemoryDiscFiles backupOnly;
+  backupOnly.Add("VTS_01_0.BUP", std::vector<uint8_t>(50));
+  const auto fromBackup = OpenTitleSetIfo(backupOnly, 1);
+  ASSERT_TRUE(fromBackup.has_value());
+  EXPECT_EQ(fromBackup->file->Size(), 50u);
+  MemoryDiscFiles none;
+  EXPECT_FALSE(OpenTitleSetIfo(none, 1).has_value());
+}
+
 }  // namespace
 }  // namespace tavik
